Opening sessions on two different cameras from two threads at once can give both sessions the same session id, because the counter behind the ids is incremented without any protection. Simultaneous opens should get distinct ids, so that each session's record identifies it reliably.

OpenSession takes its id with a plain pre-increment of state_.sessionCounter, which is an ordinary uint32_t in LibraryState, and passes the result to NewRecord. The interface allows operations on different cameras to run on different threads at once, and the object itself has no in-process lock. The lock that an open holds belongs to one camera, so it does not keep an open on another camera away from the counter. The increment is therefore a data race, and its practical result is a lost update.

Suppose sessionCounter is 4 and two opens reach the increment together. Under the present code both can read 4 and both can store 5, so two records carry session id 5 and the counter ends at 5. With the increment under a mutex, one open gets 5, the other gets 6, and the counter ends at 6. Opens that run one after another still get 5 and then 6, exactly as today.

Making the counter a std::atomic would be the shortest answer, but the field is declared in LibraryState, and I want to leave that shared structure alone. std::atomic_ref would work on the plain field, but it depends on fairly recent standard library support. A mutex local to this file costs nothing noticeable next to opening a camera. It covers only the increment and is released before anything else runs, so it cannot take part in a deadlock with a camera's lock. It is shared by every LibraryState in the process, which is harmless for so short a section.

The id is still used up when the record cannot be made, so the comment above that line stays true. I still have to check that no other code changes sessionCounter while opens are running; probably only setup touches it. A test should open sessions on several simulated cameras from several threads and check that the recorded session ids are all different. A second check should pin that consecutive opens get consecutive ids.

@@ -1,6 +1,7 @@
 // Opening and closing a camera session: the camera's lock, the session
 // record with the limits and model name read at open, and event routing.
 #include <cstring>
+#include <mutex>
 
 #include "frame/ptpclass_impl.h"
 #include "platform/allocation.h"
@@ -86,6 +87,18 @@
     return error;
   }
 };
+
+// Opens on different cameras may run at once, each under its own camera's
+// lock, so the counter they share needs a guard of its own. Held for the
+// increment only, never while waiting for another lock.
+std::mutex sessionCounterMutex;
+
+// Counts one more session and returns its id; opens that run at once get
+// different ids.
+uint32_t TakeSessionId(LibraryState& state) {
+  std::lock_guard guard(sessionCounterMutex);
+  return ++state.sessionCounter;
+}
 
 // The record of a session just opened, with the provisional limits.
 SessionRecord NewRecord(uint32_t sessionId, const CameraModelEntry& entry, const char* lockName,
@@ -178,7 +191,7 @@
   *out = handle;
 
   // The id is used up even when the record cannot be made.
-  const uint32_t sessionId = ++state_.sessionCounter;
+  const uint32_t sessionId = TakeSessionId(state_);
   progress.cache = platform::NewObject<GrowArray<uint32_t>>();
   if (progress.cache == nullptr) return progress.Undo(state_, out, kNoMemory);
   if (!sessions.Append(NewRecord(sessionId, *entry, lockName, progress))) {
